The main window takes latitude, longitude and the two hemispheres in four separate controls. Maps and gazetteers give them together, as in "-33.87, 151.21" or 33°52'S 151°12'30"E, so a user who pastes such a text has to take it apart and convert it by hand.

When the latitude or the longitude field holds such a pair, latitude first, leaving the field, pressing Return, Print or Preview should put each coordinate into its own field in decimal degrees and select both hemispheres. Unsigned numbers without letters mean north and east. Any other text must stay exactly as typed.

The main window keeps a place in four controls: Edit1 for the latitude, Edit2 for the longitude, and ComboBox6 and ComboBox7 for the hemispheres. Button1Click and Button3Click hand ReadInputs() straight to the model, so whatever text stands in Edit1 goes through as the latitude. Nothing in ConnectActions listens to the two edit fields, and a pasted pair therefore stays where it was pasted.

The request reader documents that latitude and longitude are typed without a minus sign and are read with the user's decimal separator. That suits someone who types one number at a time. It does not suit the most common way of getting coordinates, which is copying both at once from a map. There, south and west are negative numbers or letters, and the decimal mark is a point whatever the user's locale is.

Take "-33.87, 151.21" pasted into Edit1. Today Button1Click passes that whole string as the latitude, and the reader should refuse it because it is not a number. With the change, Edit1 holds 33.87, ComboBox6 shows South, Edit2 holds 151.21 and ComboBox7 shows East. In a locale with a decimal comma the two fields hold 33,87 and 151,21, because the degrees are rewritten with LocaleDecimalSeparator(), the same separator that both handlers pass to the model.

The second form is degrees, minutes and seconds. For 33°52'S 151°12'30"E the latitude is 33 + 52/60, which is written as 33.86667, and the longitude is 151 + 12/60 + 30/3600, which is written as 151.20833. Five decimals are about a metre on the ground, far finer than a sundial needs. Degrees that are already decimal keep the digits the user gave, so no rounding touches them.

The delicate part is deciding when a text really is two coordinates. A comma is also a decimal mark, and "48,867" must stay one number, because the reader has its own message for a text written with the other separator. So a comma with nothing after it separates two coordinates only if both degrees are written with a point, as in "48.867,2.333", or if both coordinates carry their letter. A comma followed by a space, or a semicolon, is taken as a separator. With no separator at all, both letters are required.

The regular expression may find a split that makes no sense, for instance "48,86" and "7" inside "48,867". That does no harm: the separator is then empty and there are no letters, so ReadCoordinates returns nullopt. I prefer this check in plain code to lookarounds in the pattern, because the rule can then be read in one condition.

Some texts have the shape of a pair but contradict themselves: a minus sign together with a letter, minutes after fractional degrees, minutes or seconds of 60 or more, a latitude above 90 or a longitude above 180. ReadCoordinate returns nullopt for each of these and the field keeps its text. Print and Preview then pass that text on as they do today, so the user should get the usual refusal and nothing is guessed.

An unsigned pair without letters sets North and East, even if South was selected before. In signed notation a positive number means exactly that. If the lists were left alone, a hemisphere from an earlier place would survive and the dial would be drawn for the wrong side of the equator. The result is in plain sight in the four controls before anything is printed.

For the moment of the change I considered textEdited, which fires at every keystroke. Someone typing "48.867, 2.333" by hand would see the text torn apart after the first digit of the longitude. editingFinished fires when Return is pressed or the field loses the focus, so typing is never interrupted, and a paste is handled as soon as the user moves on. The price is that a pasted pair stays in the field until then, which I accept.

editingFinished alone is not enough. On some platforms a click on a button does not move the keyboard focus, and Button1Click is also a public slot that the preview window's Print asks for. So both handlers call SpreadCoordinates before ReadInputs(). They still do nothing at all without a model, since the model is checked first. ReadInputs() itself stays a plain reading of the controls, because callers such as the memory probe and the window tests use it that way.

The pair is accepted in either field, since it is the same pair wherever it was pasted. SpreadCoordinates looks at Edit1 first and stops at the first field that holds a pair, because filling the four controls overwrites the other field anyway. It sets only those four controls. Going through ShowInputs would also rewrite the zone list, and the note in Label15 is cleared when that list's text changes, so I keep clear of it. The zone and daylight saving stay as chosen, just as when coordinates are typed one by one.

The hemisphere words come from TheInputLists() through EntryText, so their spelling stays in one place, and ShowText selects the entry as if it had been typed. The new connections use ExceptionSafeConnect like the buttons, so nothing thrown there crosses the event loop. The helpers live in the unnamed namespace and use only the window's public control members, which leaves the class declaration untouched. One side effect is that setText clears a line edit's undo history, so Ctrl+Z does not bring the pasted pair back.

The fields accept a text of any length, so the pattern must not backtrack badly on a huge paste. The runs of white space use possessive quantifiers, and apart from the fraction digits the digit counts are bounded, which keeps the work roughly proportional to the length. The expression is built once as a function-local static. The degree, minute and second signs are given by code point, so the source stays plain ASCII, and the typewriter quotes are accepted beside the typographic ones.

A test should put each of the two example texts into Edit1, finish editing and compare all four controls, then repeat one of them in Edit2. It should do the same through Button1Click and Button3Click without moving the focus, and once in a locale with a decimal comma. The other half matters just as much: "48,867", "-33.87", "91.0, 5.0" and "-33.87 S, 151.21 E" must all stay untouched, and so must the zone and daylight saving lists.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,92 @@
     return horolux::DecimalSeparatorFromLocale(QLocale().decimalPoint().toStdString());
 }
 
+// One coordinate of a pair: its decimal degrees without a sign, written with
+// the user's decimal separator, and its side of the equator or of Greenwich.
+struct MapCoordinate {
+    QString degrees;
+    bool southOrWest = false;
+};
+
+struct MapCoordinates {
+    MapCoordinate latitude;
+    MapCoordinate longitude;
+};
+
+// The pattern of one coordinate, in five groups: a minus sign, the degrees,
+// the minutes, the seconds, and one of the letters; all but the degrees may
+// be missing. White space is matched possessively, so that a text of any
+// length is soon decided.
+QString CoordinatePattern(const QString& letters) {
+    return QStringLiteral(R"re((-?)(\d{1,3}(?:[.,]\d+)?)\s*+)re"
+                          R"re((?:\x{B0}\s*+(?:(\d{1,2})\s*+['\x{2032}]\s*+)re"
+                          R"re((?:(\d{1,2}(?:[.,]\d+)?)\s*+["\x{2033}]\s*+)?)?)?)re"
+                          R"re(([%1]?))re")
+        .arg(letters);
+}
+
+// The coordinate whose groups begin at first; nullopt when it contradicts
+// itself or is larger than largest degrees.
+std::optional<MapCoordinate> ReadCoordinate(const QRegularExpressionMatch& match, int first,
+                                            double largest) {
+    const auto number = [&match](int group) {
+        QString digits = match.captured(group);
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        return digits;
+    };
+    const bool minus = !match.captured(first).isEmpty();
+    const QString letter = match.captured(first + 4).toUpper();
+    if (minus && !letter.isEmpty())
+        return std::nullopt;
+
+    QString degrees = number(first + 1);
+    const QString minutes = number(first + 2);
+    if (!minutes.isEmpty()) {
+        const double seconds = number(first + 3).toDouble(); // 0 when missing
+        if (degrees.contains(QLatin1Char('.')) || minutes.toDouble() >= 60 || seconds >= 60)
+            return std::nullopt;
+        degrees = QString::number(
+            degrees.toDouble() + minutes.toDouble() / 60 + seconds / 3600, 'f', 5);
+    }
+    if (degrees.toDouble() > largest)
+        return std::nullopt;
+    degrees.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+    return MapCoordinate{degrees, minus || letter == QLatin1String("S") ||
+                                      letter == QLatin1String("W")};
+}
+
+// The latitude and longitude a text holds together, as maps and gazetteers
+// write them: "-33.87, 151.21" or 33 degrees 52' S 151 degrees 12' 30" E, in
+// this order; nullopt for any other text.
+std::optional<MapCoordinates> ReadCoordinates(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"re(\s*+%1\s*+([,;]?\s*+)%2\s*+)re")
+                .arg(CoordinatePattern(QStringLiteral("NS")),
+                     CoordinatePattern(QStringLiteral("EW")))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A comma alone may be a decimal one: "48,867" is one number. It parts
+    // two coordinates only where their points or their letters say so.
+    const QString separator = match.captured(6);
+    const bool lettered = !match.captured(5).isEmpty() && !match.captured(11).isEmpty();
+    const bool pointed = match.captured(2).contains(QLatin1Char('.')) &&
+                         match.captured(8).contains(QLatin1Char('.'));
+    const bool parted = separator.size() > 1 || separator == QLatin1String(";") ||
+                        (separator == QLatin1String(",") && pointed);
+    if (!lettered && !parted)
+        return std::nullopt;
+
+    const std::optional<MapCoordinate> latitude = ReadCoordinate(match, 1, 90);
+    const std::optional<MapCoordinate> longitude = ReadCoordinate(match, 7, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return MapCoordinates{*latitude, *longitude};
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -59,6 +147,27 @@
         face == horolux::ControlFace::Credit ? window.creditFaceHeight : window.windowFaceHeight);
     font.setItalic(face == horolux::ControlFace::Italic);
     return font;
+}
+
+// Where the latitude's or the longitude's field holds both coordinates, puts
+// each into its own field and selects their hemispheres; any other text stays
+// as it is.
+void SpreadCoordinates(const TForm1* form) {
+    for (const QLineEdit* field : {form->Edit1, form->Edit2}) {
+        const std::optional<MapCoordinates> pair = ReadCoordinates(field->text());
+        if (!pair)
+            continue;
+        const horolux::InputLists& lists = horolux::TheInputLists();
+        form->Edit1->setText(pair->latitude.degrees);
+        horolux::ShowText(*form->ComboBox6,
+                          QString::fromStdString(horolux::EntryText(
+                              lists.latitudeHemisphere, pair->latitude.southOrWest ? 1 : 0)));
+        form->Edit2->setText(pair->longitude.degrees);
+        horolux::ShowText(*form->ComboBox7,
+                          QString::fromStdString(horolux::EntryText(
+                              lists.longitudeHemisphere, pair->longitude.southOrWest ? 1 : 0)));
+        return;
+    }
 }
 
 } // namespace
@@ -199,6 +308,11 @@
     horolux::ExceptionSafeConnect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     horolux::ExceptionSafeConnect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this),
                                   &QShortcut::activated, this, &TForm1::Button4Click);
+    // A pair of coordinates is taken apart once its field is left or Return
+    // is pressed, not while it is being typed.
+    for (QLineEdit* field : {Edit1, Edit2})
+        horolux::ExceptionSafeConnect(field, &QLineEdit::editingFinished, this,
+                                      &SpreadCoordinates);
     // The note beside the zone field says why Find left it empty, until the
     // zone is chosen or typed.
     connect(ComboBox3, &QComboBox::editTextChanged, Label15, &QLabel::clear);
@@ -273,14 +387,18 @@
 }
 
 void TForm1::Button1Click() {
-    if (model_)
-        model_->Print(ReadInputs(), LocaleDecimalSeparator(), *printer_);
+    if (!model_)
+        return;
+    // The field may still have the focus, its editing not finished.
+    SpreadCoordinates(this);
+    model_->Print(ReadInputs(), LocaleDecimalSeparator(), *printer_);
 }
 
 void TForm1::Button3Click() {
-    if (model_)
-        model_->Preview(ReadInputs(), LocaleDecimalSeparator(),
-                        [this] { emit previewRequested(); });
+    if (!model_)
+        return;
+    SpreadCoordinates(this); // as for Print
+    model_->Preview(ReadInputs(), LocaleDecimalSeparator(), [this] { emit previewRequested(); });
 }
 
 void TForm1::Button4Click() {
